Simplify how the event log writer looks at files on disk. `read_last_record` works out where the final line begins twice, once for a torn tail and once for the last complete record. Each copy has its own newline search, its own test against `kLineCap` and its own copy of the same error message. `ensure_active` and `read_last_record` also repeat the same steps to get the size of an open file. If one copy changes without the other, recovery after a crash could become inconsistent. State each rule once, and keep results, error texts and repair behaviour exactly as they are.

The awkward part of `read_last_record` is that it answers one question in two places. The torn branch runs when the window does not end in a newline and needs to know where the unterminated line begins, because everything before that point is worth keeping. The last part of the function needs to know where the final complete line begins, so that it can hand that line to `parse_record`. Both search backwards for a newline, and both must decide what it means when there is none.

That decision is the delicate bit, and it is written out twice. If no newline turns up and `end` is greater than `kLineCap`, the function fails with "event log tail record exceeds {} bytes or is corrupt". Otherwise the line is taken to be the first in the file. The comparison and the message match today, but nothing ties them together. Someone who adjusts one and overlooks the other gets a reader that treats a torn tail and a complete tail by different rules.

The two searches look different, but they are the same. The torn branch calls `window.rfind('\n')` over the whole window, while the final part calls `window.rfind('\n', stop - 1)`. In the torn branch the last byte is known not to be a newline, so starting the search at `window.size() - 1` gives the same answer. A local lambda, `line_start`, that takes `stop` and returns an index into the window therefore serves both. The torn branch passes `window.size()`, and the final part passes the `stop` it has already computed.

I keep `line_start` as a lambda inside `read_last_record`, because it needs `window` and `end`, and the window is already loaded there by the `read_window` lambda. Moving both into a separate type for the window would also work, but it would relocate the read loop without removing any further repetition. The lambda returns a `Result<size_t>`, so the oversized case travels as an ordinary error, and both callers pass it on unchanged.

The two callers want different things from the index. The final part uses it directly as the start of a substring. The torn branch needs a file position, so it adds `offset`. With `offset` 1000 and the last newline at window index 49, the present code computes 1000 + 49 + 1 and gets a `new_len` of 1050. Afterwards `line_start` returns 50, and 1000 + 50 gives the same 1050.

An index of 0 needs care in the torn branch. A newline that is found always yields at least 1, so 0 can only mean that there was no newline, and hence no complete record to keep. Today `new_len` stays 0 in that case. Adding `offset` would normally give 0 as well, since the window then starts at the beginning of the file, but that probably relies on the file not changing size between being measured and being read. I therefore map an index of 0 to a `new_len` of 0 explicitly, which keeps the present result without leaning on that assumption. For a file that holds only the eight bytes `{"seq":0`, the length to keep is 0 before and after.

For a complete tail, take a window of `aaa` and `bbb`, each followed by a newline. Trailing newlines are skipped first, so `stop` is 7. The present code finds the newline at index 3, sets `start` to 4 and passes three bytes to the parser. With `line_start(7)` the index is again 4 and the length again 3. The call is always safe, because the torn branch requires a non-empty window and the final part has already returned when `stop` is 0, so `stop - 1` never wraps.

The other repetition is smaller. `ensure_active` and `read_last_record` both declare a `struct stat`, call `fstat`, turn a failure into `Error::last_os()` and cast `st_size` to `uint64_t`. A helper called `file_size` in an anonymous namespace covers both. It adds no context to the error, since neither place does so today. In `ensure_active` the order matters: `size_` is still set before the check for an empty file, and `file_` is still assigned only after the size is known, so a failed `fstat` leaves the log closed as it does now.

No caller should notice any of this. The enforcer reads the tail with `repair` set to true, while retention calls it with false, and both go through the same search and the same limit. The signature stays as it is, and both new pieces are private to this source file. The only cost is one more `Result` to check in each branch, which is negligible next to the file read.

Tests should hold the two branches to the same boundary. `kLineCap` is 262144, and the comparison is strict: a file of exactly 262144 bytes whose only newline is its last byte must still have its line passed to the parser, while one of 262145 bytes must fail with the size message. The unterminated equivalents should give no record at 262144 bytes and the same message at 262145. A short torn line after a complete record should return that record, and with `repair` the file should end just after that record's newline.

@@ -52,6 +52,17 @@
   if ((st.st_mode & 07777) != 0640 && ::fchmod(fd, 0640) != 0) return fail(Error::last_os());
   return {};
 }
+
+namespace {
+
+// The size of an open file in bytes; the error is the system error alone.
+Result<uint64_t> file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(Error::last_os());
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 EventLog::EventLog(fs::path path, Hash32 head, uint64_t seq, uint64_t max_bytes,
                    std::optional<Retention> retention, std::optional<gid_t> share_gid)
@@ -74,9 +85,9 @@
     if (auto r = share_with_group(fd->get(), *share_gid_); !r)
       return fail(std::move(r.error()).context(fmt::format("share {}", p)));
   }
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return fail(Error::last_os());
-  size_ = static_cast<uint64_t>(st.st_size);
+  auto size = file_size(fd->get());
+  if (!size) return fail(std::move(size.error()));
+  size_ = *size;
   if (size_ == 0) fsync_parent_dir(path_);
   file_ = std::move(*fd);
   return {};
@@ -214,9 +225,9 @@
     if (fd.error().os_code() == ENOENT) return None();
     return fail(std::move(fd.error()).context(fmt::format("open {}", p)));
   }
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return fail(Error::last_os());
-  uint64_t end = static_cast<uint64_t>(st.st_size);
+  auto size = file_size(fd->get());
+  if (!size) return fail(std::move(size.error()));
+  uint64_t end = *size;
 
   std::string window;
   uint64_t offset = 0;
@@ -242,18 +253,25 @@
     return {};
   };
 
+  // The index in the window at which the line of window[stop - 1] starts. That byte must not be a
+  // newline, so that the search finds the one that ends the line before. When there is none, the
+  // line must be the first in the file, which holds only if the window reaches back to byte 0.
+  auto line_start = [&](size_t stop) -> Result<size_t> {
+    if (const size_t lf = window.rfind('\n', stop - 1); lf != std::string::npos) return lf + 1;
+    if (end > kLineCap)
+      return fail("event log tail record exceeds {} bytes or is corrupt", kLineCap);
+    return size_t{0};
+  };
+
   if (end == 0) return None();
   if (auto r = read_window(); !r) return fail(std::move(r.error()));
   if (!window.empty() && window.back() != '\n') {
-    const size_t lf = window.rfind('\n');
-    uint64_t new_len = 0;
-    if (lf != std::string::npos) {
-      // lf counts within the window, so offset turns it into a file position. With offset 1000 and
-      // lf 49, the last newline is byte 1049 and the file is kept up to length 1050.
-      new_len = offset + lf + 1;
-    } else if (end > kLineCap) {
-      return fail("event log tail record exceeds {} bytes or is corrupt", kLineCap);
-    }
+    auto torn = line_start(window.size());
+    if (!torn) return fail(std::move(torn.error()));
+    // torn counts within the window, so offset turns it into a file position. With offset 1000 and
+    // torn 50, the last newline is byte 1049 and the file is kept up to length 1050. A torn of 0
+    // means that there is no newline, and so no complete record to keep.
+    const uint64_t new_len = *torn == 0 ? 0 : offset + *torn;
     if (repair) {
       auto w = open_regular(p, O_WRONLY);
       if (!w) return fail(std::move(w.error()));
@@ -272,16 +290,9 @@
   size_t stop = window.size();
   while (stop > 0 && window[stop - 1] == '\n') --stop;
   if (stop == 0) return None();
-  size_t start = 0;
-  // window[stop - 1] is not a newline, so the search finds the one that ends the record before.
-  // When there is none, the record must be the first in the file, which holds only if the window
-  // reaches back to byte 0.
-  if (const size_t lf = window.rfind('\n', stop - 1); lf != std::string::npos) {
-    start = lf + 1;
-  } else if (end > kLineCap) {
-    return fail("event log tail record exceeds {} bytes or is corrupt", kLineCap);
-  }
-  auto rec = parse_record(std::string_view(window).substr(start, stop - start));
+  auto start = line_start(stop);
+  if (!start) return fail(std::move(start.error()));
+  auto rec = parse_record(std::string_view(window).substr(*start, stop - *start));
   if (!rec)
     return fail(std::move(rec.error()).context("event log tail is corrupt (possible tampering)"));
   return std::optional<Record>(std::move(*rec));
